The SkyVoice engine tests mostly check what an engine does the first time it is used. The till keeps one engine for the whole process, so later use matters just as much. Please extend the tests to reuse the same engine after something has changed: a failed start whose cause has since been put right, a second request for readiness, a voice list that fails and then recovers, settings changed between two texts, and voices that appear or become unreadable between texts. They should show what the engine remembers and what it reads again. The existing checks must all stay.

The engine is created once per process and then serves every text and every request for the voices. Most of its working life is therefore spent in second and later calls, while these tests concentrate on the first one. What I want to pin down is the split between what the engine keeps, namely its ready or failed state, and what it has to read afresh, namely the voice list and the service's values.

The failed start is the clearest gap. After the failure the present lines speak again, expect false and expect the count of log lines to stay at one, but the causes of the failure are still in place at that point. An engine that quietly tried the whole start again and merely suppressed the second warning would give the same false result and the same count of one. So the present checks show that the engine does not repeat its warning, and they leave open whether it remembers the failure.

To separate the two, I put the script right in the middle of the test: the library becomes loadable, `missingSymbols` is emptied and `skyInitialResult` becomes 0. Take the case where ttsInitial refuses the start. Under the present lines, a retrying engine is refused again and `speak()` returns false, as the test expects. Under the new lines the same engine would be accepted by ttsInitial, `ensureReady()` would return true, and `QVERIFY(!engine.ensureReady())` would fail. An engine that remembers its failure passes both.

I also copy `loadAttempts` and `calls` before the repair and compare them afterwards. That catches an engine which does the work again but still reports false. Copying the lists is better than writing out expected contents, because the three stages of failure leave different traces, and the candidate paths the engine tries are not this test's concern. For the rows whose library was already loadable, calling `scriptLoadable()` again only adds the same file name a second time, which should make no difference.

A negative check of this kind is only worth something if the repair really works. If I forgot one of the three causes, the old engine would stay failed for the wrong reason and the test would pass without proving anything. That is why I finish with a second engine on the same script and require it to become ready. This also shows that the failure belongs to the engine object and not to the process, which fits the load state being a member of `SkyVoiceEngine`.

The opposite state needs the same treatment. The test for a ready engine checks its log line and the working directory after one `ensureReady()`. I call it again and expect one recorded call, one value each for volume, speed and pitch, and one log line. This matters because initialisation sends starting values of its own. If a second call sent them again, it would overwrite whatever a service had set before. I compare sizes here because the contents are a matter for the first call, and one entry in each list is enough to show that nothing was added.

For the voice list, the present lines turn a success into a failure by setting `skyListResult` to 4, and they expect "[]". They stop there, so an engine that remembered a failed listing, as it remembers a failed start, would pass. With the new lines the result goes back to 0 and `voicesJson()` must again equal `json`, the text from the first successful call. Such an engine would still answer "[]" and fail. I also check that `voiceNames()` is empty while the list is refused, since the two functions should agree.

Then I replace the voices with a single one and set `skyReportedCount` to -1, so that the fake library reports the real number again. Without that reset the count scripted earlier in the test would still apply. The expected names are just xiaoyan. This guards against leftovers from a longer list, which a buffer reused between calls could easily produce.

Changing settings between texts gets a function of its own, because the data-driven test speaks a single text per row and another set of columns there would make its rows hard to read. The first text uses xiaofeng with volume 100, speed 20 and pitch 30; the second uses xiaoyan with 25, 40 and 10. The last recorded values must then be 1.0 for the volume, since it is divided by 25, and 4.0 and 1.0 for speed and pitch, which are divided by 10. If the engine applied settings for the first text only, the last volume would remain at 4.0 and the check would fail.

The order of the two voices is deliberate. An unknown name falls back to the last listed voice, which is xiaofeng here. If I ended on xiaofeng, a broken lookup would still select the right voice by accident. Ending on xiaoyan, the first in the list, means that the name has to be matched. I also check that both texts were spoken in order and that ttsInitial was called once for the two of them.

The test with an empty voice list expects no ttsSetAudLib call at all, which is right but covers just the one text. I let two voices appear afterwards and speak again: the name set before the first text must now select xiaoyan. Then the list is refused with 4 and a third text must still be accepted, with the recorded selections unchanged. Without voices the engine has nothing to choose from, so a listing that fails should leave the current voice alone exactly as an empty list does.

No production code has to change for this, and I keep the existing assertions as they are. The fake already offers every switch I need, so no new helper is required either. I considered checking repeated warnings for a voice that cannot be set, but how often such a warning should appear is a separate question. The comment at the top of the file says that the tests script the library first and read the records afterwards, so I extend it to mention changes made midway.

@@ -4,7 +4,8 @@
  * scales them to the library's own units, picks a voice from the library's list and then plays the
  * text. The library is loaded on first need, either by ensureReady(), by a request for the voices
  * or by speaking, and a failed start is remembered. The tests script the fake library first and
- * afterwards read the recorded calls, values and log lines.
+ * afterwards read the recorded calls, values and log lines. Several then change the script or the
+ * settings and use the same engine again, to show what it remembers and what it reads anew.
  */
 #include "FakeSpeechEngineLibrary.h"
 #include "SpeechLogCapture.h"
@@ -96,6 +97,22 @@
         QVERIFY(!service.speak(QStringLiteral("收款")));
         QCOMPARE(engineLines(logs).size(), 1);
         QVERIFY(script.spokenTexts.isEmpty());
+
+        // With every cause of failure put right, this engine still stays failed: it neither looks
+        // for the library again nor calls any of its entries.
+        const QStringList attempts = script.loadAttempts;
+        const QStringList calls = script.calls;
+        scriptLoadable();
+        script.missingSymbols.clear();
+        script.skyInitialResult = 0;
+        QVERIFY(!engine.ensureReady());
+        QVERIFY(!service.speak(QStringLiteral("收款")));
+        QCOMPARE(script.loadAttempts, attempts);
+        QCOMPARE(script.calls, calls);
+        QCOMPARE(engineLines(logs).size(), 1);
+        // A new engine starts, so the script really was repaired.
+        SkyVoiceEngine repaired(fakeLibrary());
+        QVERIFY(repaired.ensureReady());
     }
 
     // The two voice entries are optional: without them the engine still becomes ready. It has to
@@ -121,6 +138,14 @@
         QCOMPARE(script.skyPitches, QList<float> { 5.0f });
         QCOMPARE(engineLines(logs), QStringList { QStringLiteral("朗声语音初始化完成") });
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+        // A ready engine is not initialised a second time and does not send its starting values
+        // again, which would undo the ones a service has set since.
+        QVERIFY(engine.ensureReady());
+        QCOMPARE(script.calls.size(), 1);
+        QCOMPARE(script.skyVolumes.size(), 1);
+        QCOMPARE(script.skySpeeds.size(), 1);
+        QCOMPARE(script.skyPitches.size(), 1);
+        QCOMPARE(engineLines(logs).size(), 1);
         // Without the list entry there are no voices.
         QCOMPARE(engine.voicesJson(), QStringLiteral("[]"));
     }
@@ -163,6 +188,14 @@
         // not kept from the earlier success.
         script.skyListResult = 4;
         QCOMPARE(engine.voicesJson(), QStringLiteral("[]"));
+        QVERIFY(engine.voiceNames().isEmpty());
+        // Unlike a failed start, a failed list is not remembered: the same voices come back, and a
+        // shorter list then replaces the longer one completely.
+        script.skyListResult = 0;
+        QCOMPARE(engine.voicesJson(), json);
+        script.skyVoices = { { "晓燕", "xiaoyan" } };
+        script.skyReportedCount = -1;
+        QCOMPARE(engine.voiceNames(), QStringList { QStringLiteral("xiaoyan") });
     }
 
     // Volume is divided by 25 and speed and pitch by 10: 100 becomes 4.0 and 10.0, and 25, 20 and
@@ -227,6 +260,35 @@
         QVERIFY(qFuzzyCompare(script.skyPitches.last(), enginePitch));
     }
 
+    // Two texts on one engine, with every setting changed in between. The second voice is the
+    // first in the list, so it cannot be chosen by falling back to the last one.
+    void settingsChangedBetweenTexts()
+    {
+        scriptLoadable();
+        auto& script = FakeSpeechEngineScript::current();
+        script.skyVoices = { { "晓燕", "xiaoyan" }, { "晓峰", "xiaofeng" } };
+        SkyVoiceEngine engine(fakeLibrary());
+        WindowsSkyVoiceSpeechService service(&engine);
+        service.setTtsVoiceName(QStringLiteral("xiaofeng"));
+        service.setVolume(100);
+        service.setSpeed(20);
+        service.setPitch(30);
+        QVERIFY(service.speak(QStringLiteral("微信收款 8 元")));
+        service.setTtsVoiceName(QStringLiteral("xiaoyan"));
+        service.setVolume(25);
+        service.setSpeed(40);
+        service.setPitch(10);
+        QVERIFY(service.speak(QStringLiteral("收款")));
+        QCOMPARE(script.calls.filter(QStringLiteral("ttsInitial")).size(), 1);
+        QCOMPARE(script.calls.filter(QStringLiteral("ttsSetAudLib")),
+            (QStringList { QStringLiteral("ttsSetAudLib(0,xiaofeng)"), QStringLiteral("ttsSetAudLib(0,xiaoyan)") }));
+        // Volume is divided by 25, speed and pitch by 10.
+        QCOMPARE(script.skyVolumes.last(), 1.0f);
+        QCOMPARE(script.skySpeeds.last(), 4.0f);
+        QCOMPARE(script.skyPitches.last(), 1.0f);
+        QCOMPARE(script.spokenTexts, (QStringList { QStringLiteral("微信收款 8 元"), QStringLiteral("收款") }));
+    }
+
     // With no voices there is no last one to fall back to. The engine then skips the selection,
     // even though a name was set, and speaks with whatever voice the library has.
     void emptyVoiceListLeavesVoiceAlone()
@@ -237,6 +299,17 @@
         service.setTtsVoiceName(QStringLiteral("xiaoyan"));
         QVERIFY(service.speak(QStringLiteral("收款")));
         QVERIFY(FakeSpeechEngineScript::current().calls.filter(QStringLiteral("ttsSetAudLib")).isEmpty());
+
+        // Once the library lists voices, the name set above is found for the next text.
+        auto& script = FakeSpeechEngineScript::current();
+        script.skyVoices = { { "晓燕", "xiaoyan" }, { "晓峰", "xiaofeng" } };
+        QVERIFY(service.speak(QStringLiteral("收款")));
+        const QStringList selected { QStringLiteral("ttsSetAudLib(0,xiaoyan)") };
+        QCOMPARE(script.calls.filter(QStringLiteral("ttsSetAudLib")), selected);
+        // A list that cannot be read counts as empty, so no further voice is set.
+        script.skyListResult = 4;
+        QVERIFY(service.speak(QStringLiteral("收款")));
+        QCOMPARE(script.calls.filter(QStringLiteral("ttsSetAudLib")), selected);
     }
 
     // A voice that cannot be set is logged but does not stop the text; the result of speak()
